The node name box in `EditDatasourceNodeDlg` gives no sign that a name is unacceptable until the user presses OK, and `isValidName` answers just yes or no, so the reason for a refusal is lost. Someone who types `ns:a` has to guess that the colon is the trouble. While the name box is editable, an unacceptable name should stand out in red as it is typed, and the box's tooltip should say what is wrong and, for a forbidden character, which one and where. Which names are accepted must not change.

The header comment says when the name gets checked: `OnOK` validates it and then copies the boxes back. Until that moment the user gets no feedback. The rule itself sits in `isValidName`, which returns a bool. It refuses an empty name, a name whose first character is a digit, and a name with any character outside ASCII letters, digits, `_` and `-`. Those are three different reasons, and each of them leaves the function as the same `false`.

The loop in `isValidName` already stands at the offending character when it gives up, so the useful information exists for a moment and is then dropped. I want one file-local function, `refusalText`, that applies the same rule but returns a sentence, with an empty string meaning that the name is fine. `isValidName` then becomes a test for that empty string. If I kept the bool version and wrote a second function for the explanation, the two could drift apart, and the box could be red for a name that the dialog accepts.

`isValidName` is public and static, and the XML tree control also calls it, on the one or two parts of a name. Its results therefore have to stay exactly as they are. I keep the order of the tests: empty first, then the leading digit through `isDigit`, then the character loop with the same ranges. The only extra cost is that a refused name now builds a short string, which does not matter for text that a person types.

For the display I use what the line edit already offers: its tooltip for the sentence and its palette for the red text. A separate label would need room in the form and knowledge of its layout, and the form belongs to another file. I also considered disabling the OK button while the name is bad. That would take away the warning that `OnOK` gives for a refused name, and it changes how the dialog is confirmed, so the button stays out of this.

The box has to be updated on every text change, which calls for a connection to `QLineEdit::textChanged`. That connection belongs in the constructor, right after `setupUi`. `OnInitDialog` runs before each run of the dialog, and the base class warns that it must not add what an earlier run already built; a connection made there would pile up with every run. The header cannot gain a slot here, so a lambda that captures `this` does the job.

The signal alone is not enough, though. `setText` emits `textChanged` only when the text really changes, so a dialog opened with an empty name would get no tooltip at all. `OnInitDialog` therefore also marks the box once, after both texts and enabled states are set. On a second run this puts the marking in line with the restored `m_name`, whatever was typed before.

A caller may disable the name box and pass a name that the rule would refuse, because only the value is being edited. Painting that name red would complain about something the user cannot change. Both places that mark the box therefore test `m_nameEnabled`. I use the stored flag and not the widget's `isEnabled()`, because `OnInitDialog` sets the text before the enabled state, so the signal could arrive while the widget still has its default state.

Take `ns:a`. Today `isValidName` returns false at the colon and nothing more is known. With the new code it still returns false, but the box turns red and its tooltip begins with `Character 3 (":") is not allowed.`, followed by the allowed characters. For `2col` the result is also still false, and the tooltip reads `A name cannot start with a digit.` For `row-1` the answer stays true, the tooltip is empty and the text has its normal colour, because a default-constructed `QPalette` sets no role of its own and the box goes back to the inherited colours.

The position needs some care with Unicode. The loop counts UTF-16 units, but it stops at the first character that is not allowed, and everything before that is plain ASCII. So the index plus one is also the position a person would count. A character outside the basic plane takes two units, and quoting one unit would show half of it, so for a high surrogate I take two. The tooltip quotes one user character at most, so typing `<` cannot form a complete tag that Qt would treat as rich text.

A test should open the dialog with an enabled name box, set `ns:a`, and check the tooltip and the `QPalette::Text` colour; then set `row-1` and check that the tooltip is empty and the colour is no longer forced. It should also cover an empty initial name, which depends on the direct call in `OnInitDialog`, and a disabled box holding `ns:a`, which must remain unmarked. The existing answers of `isValidName` for `2col`, `row-1` and `ns:a` deserve a check too. One thing still has to be checked: if the form gives the name box its own tooltip, this marking replaces it, though it probably has none.

@@ -1,8 +1,9 @@
 /*
- * Implements the dialog that asks for a node's name and value. The constructor only stores the
- * caller's texts and flags. OnInitDialog copies them into the generated widgets and sets the
- * caption, focus and enabled state. OnOK validates the name, then copies both boxes back into the
- * stored texts.
+ * Implements the dialog that asks for a node's name and value. The constructor stores the caller's
+ * texts and flags and watches the name box. OnInitDialog copies them into the generated widgets and
+ * sets the caption, focus and enabled state. While the name box is enabled, a name that OnOK would
+ * refuse is shown in red and the tooltip of the box says why. OnOK validates the name, then copies
+ * both boxes back into the stored texts.
  */
 #include "xml/widgets/editdatasourcenodedlg.h"
 
@@ -10,6 +11,52 @@
 #include "frame/win32constants.h"
 
 #include "ui_editdatasourcenodedlg.h"
+
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Says why `name` is not a valid node name; empty when it is valid. isValidName rests on this, so
+// the explanation and the verdict always agree.
+QString refusalText(const QString& name)
+{
+    if (name.isEmpty()) {
+        return EditDatasourceNodeDlg::tr("Enter a name.");
+    }
+    // isDigit accepts any Unicode digit, but the loop below refuses non-ASCII characters anyway.
+    if (name[0].isDigit()) {
+        return EditDatasourceNodeDlg::tr("A name cannot start with a digit.");
+    }
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t u = name[i].unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                             (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+        if (!allowed) {
+            // A surrogate pair is quoted as the one character the user sees.
+            const QString refused = name.mid(i, name[i].isHighSurrogate() ? 2 : 1);
+            return EditDatasourceNodeDlg::tr("Character %1 (\"%2\") is not allowed. "
+                                             "Use only A-Z, a-z, 0-9, \"_\" and \"-\".")
+                .arg(i + 1)
+                .arg(refused);
+        }
+    }
+    return QString();
+}
+
+// Shows a refused name in red with the reason as tooltip; a valid one gets the inherited colours.
+void markNameBox(QLineEdit* edit)
+{
+    const QString refusal = refusalText(edit->text());
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
+
+} // namespace
 
 EditDatasourceNodeDlg::EditDatasourceNodeDlg(DialogType dialogType, const Core::String& name,
                                              const Core::String& value, bool nameEnabled,
@@ -20,6 +67,12 @@
 {
     // The widgets are created here but left empty until OnInitDialog fills them.
     m_ui->setupUi(this);
+    // Connected here and not in OnInitDialog, which runs again each time the dialog is shown.
+    connect(m_ui->nameEdit, &QLineEdit::textChanged, this, [this] {
+        if (m_nameEnabled) {
+            markNameBox(m_ui->nameEdit);
+        }
+    });
 }
 
 EditDatasourceNodeDlg::~EditDatasourceNodeDlg() = default;
@@ -49,6 +102,10 @@
     m_ui->valueEdit->setText(m_value);
     m_ui->nameEdit->setEnabled(m_nameEnabled);
     m_ui->valueEdit->setEnabled(m_valueEnabled);
+    // setText emits no textChanged when the text stays the same, as with an empty initial name.
+    if (m_nameEnabled) {
+        markNameBox(m_ui->nameEdit);
+    }
     // Focus goes to the first enabled box with its text selected, so typing replaces it. When both
     // boxes are disabled, neither gets focus.
     if (m_nameEnabled) {
@@ -80,18 +137,6 @@
 
 bool EditDatasourceNodeDlg::isValidName(const Core::String& name)
 {
-    // isDigit accepts any Unicode digit, but the loop below refuses non-ASCII characters anyway.
-    // "2col" fails here, "row-1" passes, and "ns:a" fails in the loop on its colon.
-    if (name.isEmpty() || name[0].isDigit()) {
-        return false;
-    }
-    for (QChar c : name.toQString()) {
-        const char16_t u = c.unicode();
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
-                             (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    // "2col" fails on its leading digit, "row-1" passes, and "ns:a" fails on its colon.
+    return refusalText(name.toQString()).isEmpty();
 }
